The tests for DICOM text values check reset points only by scattered examples. Form feed is not tried at all, and values that must fail to read are tried as LO only, so a PN component or an LT line that forgets its designation is unchecked. A reset applied in the wrong VR could garble text silently.

Please cover CR, LF, FF, TAB, backslash, "^" and "=" in LO, SH, PN, LT, ST and UT, both reading and writing, apart from writing a backslash inside a single person name. Existing cases must keep their expectations.

The rule I want to pin down is a small table. After a reset point the character sets of the first value of (0008,0005) are in force again, and which characters are reset points depends on the VR. CR, LF, FF and TAB reset everywhere, backslash resets in LO, SH and PN, and "^" and "=" reset in PN. In any other combination the delimiter is ordinary text, and the designation before it carries on. That is the contract DcmTextCodec.h states, so the expectations can be taken from it.

The present cases touch this table at individual points. The fixture `st_tab_returns_to_ascii`, for instance, shows that a TAB in an ST value returns to ASCII before the next kanji designates its set again. On the reading side, the last `ReadValue` fixture shows a backslash in ST between a Cyrillic and a Latin-1 designation. That value designates Latin-1 itself after the backslash, however, so it reads the same whether or not the backslash resets anything.

The failing side is narrower still. `BrokenValue` passes `EVR_LO` to `decodeValue` as a fixed argument, and `Broken` has no field for a VR. The fixture `lo_second_value_not_designated` can therefore say that the second value of an LO must designate KS X 1001 again, but the same statement about a person name component cannot be written in this suite at all.

An example shows why the VR matters there. Take the bytes ESC $ ) C, C8 AB, "^", B1 E6 under `\ISO 2022 IR 149`. Read as LO, "^" is text, the Korean set stays in G1, and the result is three characters, so today's `BrokenValue` would report a failure with "read as 3 characters". Read as PN, "^" is a reset point, the default first entry has no G1 set, and B1 E6 cannot be converted. With the VR in the fixture, the second reading becomes a case of its own.

I give `Broken` a trailing `vr` member with `EVR_LO` as its default. The existing fixtures then keep their meaning without being touched for it. The new ones cover a component, a component group and an LT value after a TAB. All of them expect the same conversion message as the LO fixture, because the cause is the same: high bytes with no G1 set in force. As that text would otherwise stand in five fixtures, I name it `undefinedBytes` beside the other two message constants.

For the table itself I prefer one parameter per VR over one fixture per combination. Six VRs and seven delimiters make 42 combinations, and as separate fixtures they would hide the rule instead of stating it. With `resets` and `text` as two strings per VR, a reader sees the rule at a glance, and a missing character stands out. I write the strings down instead of computing them in a helper, since a helper would only repeat the logic under test.

The probe for reading should give a different text for each outcome. Under `ISO 2022 IR 100\ISO 2022 IR 144` I use ESC - L, B8, the delimiter, and then D2 without a further escape sequence. B8 is U+0418. D2 is U+00D2 when Latin-1 is back in force and U+0432 when Cyrillic still holds. So with TAB in LT the value must read as U+0418, TAB, U+00D2, while with "=" in LT it must read as U+0418, "=", U+0432. Neither outcome is an exception, so a mistake in either direction shows up as wrong text.

The probe for writing mirrors it. The text U+0418, delimiter, U+0432 has to become ESC - L B8, the delimiter, ESC - L D2 at a reset point, and ESC - L B8, the delimiter, D2 elsewhere. The list already holds both sets, so it must neither grow nor switch to UTF-8, and a small helper, `bytesOf`, checks both on each call.

G0 needs its own check, because Cyrillic and Latin-1 only move G1. For writing, two kanji around a reset point must each come with ESC $ B and return with ESC ( B, so that the delimiter stands in ASCII. For reading, I let a value omit the return: ESC $ B, the two bytes of U+5C71, a control character, then "AB". The control character restores ASCII, so "AB" stays two letters, whereas a decoder that missed the reset would take those two bytes as one JIS X 0208 character.

That last reading probe works only for the control characters. While a two-byte set is in force, two graphic bytes form one character, so a backslash followed by "A" would be consumed as a pair and never seen as a delimiter. This is documented behaviour and no defect, so the loop runs over `controls` alone. The kanji writing check likewise runs over `resets` only. Whether a delimiter that is plain text could itself be expressed in JIS X 0208 depends on the conversion tables, and I do not want a test to rest on that.

One combination needs an exception. A backslash in PN separates whole names, but `encodePersonName` takes a single name. I therefore leave that delimiter out when writing PN and say so in a comment, through a small predicate shared by the two writing tests. Reading PN keeps the backslash, because `decodeValue` takes the whole value, and the header lists PN among the VRs where it separates values.

The choice between `encodePersonName` and `encodeValue` currently sits as a conditional expression inside `WrittenValue`. The new tests need the same choice, so I move it into `encodeAs` near the other helpers and call it from both places. The arguments and the branch are the same, so the existing written fixtures go through exactly the calls they go through now.

I also add a few named examples where the table says too little. One UT value has CR LF between Cyrillic and U+00FC, which then needs no escape sequence. One SH value has "=" in that position, where U+00FC does need ESC - A. On the reading side, a Latin-1 component group follows a Cyrillic one, and a katakana component follows a Korean one, which shows that the first entry's own G1 set returns and not simply Latin-1.

When an assertion inside a loop fails, the VR comes from the parameter name, but the delimiter might be invisible in the output, since a TAB or FF prints poorly. Each iteration therefore sets a trace with the delimiter's numeric code. No production code has to change, as all these expectations follow from the header's contract. If one of them fails, the codec and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -23,6 +23,11 @@
 }
 
 std::string textOf(DcmCharacterSetList& list) { return list.toString(); }
+
+// text written as a value of VR vr: a person name by its components.
+std::string encodeAs(DcmEVR vr, const std::wstring& text, DcmCharacterSetList& list, bool& switched) {
+    return vr == EVR_PN ? encodePersonName(text, list, switched) : encodeValue(text, vr, list, switched);
+}
 
 // One value written in the character set of an item: the bytes it becomes,
 // the (0008,0005) the list ends with, and whether that took the switch to
@@ -48,8 +53,7 @@
     const Written& c = GetParam();
     DcmCharacterSetList list = listFor(c.characterSet);
     bool switched = false;
-    std::string bytes =
-        c.vr == EVR_PN ? encodePersonName(c.text, list, switched) : encodeValue(c.text, c.vr, list, switched);
+    std::string bytes = encodeAs(c.vr, c.text, list, switched);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(textOf(list), c.characterSetAfter);
     EXPECT_EQ(switched, c.switchedToUtf8);
@@ -199,6 +203,12 @@
                 "\x1b$)C\xC8\xAB\t\x1b$)C\xB1\xE6", "\\ISO 2022 IR 149"},
         Written{"st_tab_returns_to_ascii", "\\ISO 2022 IR 87", EVR_ST, L"\u5c71\t\u7530",
                 "\x1b$B;3\x1b(B\t\x1b$BED\x1b(B", "\\ISO 2022 IR 87"},
+        // After a reset point value 1's Latin-1 needs no escape; after "=" in
+        // an SH value, which is text, it does.
+        Written{"line_break_returns_to_latin1", "ISO 2022 IR 100\\ISO 2022 IR 144", EVR_UT, L"\u0418\r\n\u00fc",
+                "\x1b-L\xB8\r\n\xFC", "ISO 2022 IR 100\\ISO 2022 IR 144"},
+        Written{"sh_equals_keeps_cyrillic", "ISO 2022 IR 100\\ISO 2022 IR 144", EVR_SH, L"\u0418=\u00fc",
+                "\x1b-L\xB8=\x1b-A\xFC", "ISO 2022 IR 100\\ISO 2022 IR 144"},
         Written{"extra_delimiters_in_last_part", nullptr, EVR_PN, L"a^b^c^d^e^f=g=h=i", "a^b^c^d^e^f=g=h=i", ""},
         Written{"empty_name", "ISO_IR 100", EVR_PN, L"", "", "ISO_IR 100"},
         // UTF-8 can take the place of the default repertoire without a switch.
@@ -249,14 +259,118 @@
         Read{"ut_backslash_one_designation", "\\ISO 2022 IR 149", "\x1b$)C\xC8\xAB\\\xB1\xE6", L"\ud64d\\\uae38",
              EVR_UT},
         Read{"st_latin1_after_cyrillic_backslash", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L\xB8\\\x1b-A\xFC",
-             L"\u0418\\\u00fc", EVR_ST}),
+             L"\u0418\\\u00fc", EVR_ST},
+        // The G1 set of value 1 is back after a delimiter of the name.
+        Read{"latin1_group_after_cyrillic_group", "ISO 2022 IR 100\\ISO 2022 IR 144",
+             "\x1b-L\xB8\xD2\xD0\xDD=M\xFCller", L"\u0418\u0432\u0430\u043d=M\u00fcller"},
+        Read{"katakana_component_after_korean", "ISO 2022 IR 13\\ISO 2022 IR 149", "\x1b$)C\xC8\xAB^\xD4",
+             L"\ud64d^\uff94"}),
     [](const auto& info) { return info.param.name; });
+
+// The delimiters as one VR sees them (PS3.5 6.1.2.5.3): those in resets put
+// the sets of value 1 in force again, those in text are ordinary characters.
+struct Delimiters {
+    const char* name;
+    DcmEVR vr;
+    std::string resets;
+    std::string text;
+};
+
+void PrintTo(const Delimiters& c, std::ostream* os) { *os << c.name; }
+
+class DelimitersOfVr : public ::testing::TestWithParam<Delimiters> {};
+
+// Reset points in every VR.
+const std::string controls = "\r\n\f\t";
+
+constexpr const char* latin1Cyrillic = "ISO 2022 IR 100\\ISO 2022 IR 144";
+
+std::wstring around(const wchar_t* left, char delimiter, const wchar_t* right) {
+    return std::wstring(left) + static_cast<wchar_t>(delimiter) + right;
+}
+
+// Most delimiters print badly: a failure names the code.
+std::string codeOf(char delimiter) { return "delimiter " + std::to_string(static_cast<int>(delimiter)); }
+
+// "\\" separates whole names, and encodePersonName writes one name.
+bool separatesNames(DcmEVR vr, char delimiter) { return vr == EVR_PN && delimiter == '\\'; }
+
+// The bytes of text in a character set that has all it needs.
+std::string bytesOf(const std::wstring& text, DcmEVR vr, const char* characterSet) {
+    DcmCharacterSetList list = listFor(characterSet);
+    bool switched = false;
+    std::string bytes = encodeAs(vr, text, list, switched);
+    EXPECT_EQ(textOf(list), characterSet);
+    EXPECT_FALSE(switched);
+    return bytes;
+}
+
+// D2 is U+00D2 in Latin-1, the set of value 1, and U+0432 in Cyrillic.
+TEST_P(DelimitersOfVr, ReadingRestoresG1AtResetPointsOnly) {
+    const Delimiters& c = GetParam();
+    const DcmCharacterSetList list = listFor(latin1Cyrillic);
+    for (char delimiter : c.resets) {
+        SCOPED_TRACE(codeOf(delimiter));
+        EXPECT_EQ(decodeValue(std::string("\x1b-L\xB8") + delimiter + "\xD2", c.vr, list),
+                  around(L"\u0418", delimiter, L"\u00d2"));
+    }
+    for (char delimiter : c.text) {
+        SCOPED_TRACE(codeOf(delimiter));
+        EXPECT_EQ(decodeValue(std::string("\x1b-L\xB8") + delimiter + "\xD2", c.vr, list),
+                  around(L"\u0418", delimiter, L"\u0432"));
+    }
+}
+
+// A two-byte set left in force ends at a control character: "AB" is no kanji.
+TEST_P(DelimitersOfVr, ReadingRestoresAsciiAtControlCharacters) {
+    const DcmCharacterSetList list = listFor("\\ISO 2022 IR 87");
+    for (char delimiter : controls) {
+        SCOPED_TRACE(codeOf(delimiter));
+        EXPECT_EQ(decodeValue(std::string("\x1b$B;3") + delimiter + "AB", GetParam().vr, list),
+                  around(L"\u5c71", delimiter, L"AB"));
+    }
+}
+
+TEST_P(DelimitersOfVr, WritingDesignatesG1AgainAfterResetPointsOnly) {
+    const Delimiters& c = GetParam();
+    for (char delimiter : c.resets) {
+        if (separatesNames(c.vr, delimiter)) continue;
+        SCOPED_TRACE(codeOf(delimiter));
+        EXPECT_EQ(bytesOf(around(L"\u0418", delimiter, L"\u0432"), c.vr, latin1Cyrillic),
+                  std::string("\x1b-L\xB8") + delimiter + "\x1b-L\xD2");
+    }
+    for (char delimiter : c.text) {
+        SCOPED_TRACE(codeOf(delimiter));
+        EXPECT_EQ(bytesOf(around(L"\u0418", delimiter, L"\u0432"), c.vr, latin1Cyrillic),
+                  std::string("\x1b-L\xB8") + delimiter + "\xD2");
+    }
+}
+
+TEST_P(DelimitersOfVr, WritingReturnsToAsciiBeforeResetPoints) {
+    const Delimiters& c = GetParam();
+    for (char delimiter : c.resets) {
+        if (separatesNames(c.vr, delimiter)) continue;
+        SCOPED_TRACE(codeOf(delimiter));
+        EXPECT_EQ(bytesOf(around(L"\u5c71", delimiter, L"\u7530"), c.vr, "\\ISO 2022 IR 87"),
+                  std::string("\x1b$B;3\x1b(B") + delimiter + "\x1b$BED\x1b(B");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DelimitersOfVr,
+                         ::testing::Values(Delimiters{"LO", EVR_LO, controls + "\\", "^="},
+                                           Delimiters{"SH", EVR_SH, controls + "\\", "^="},
+                                           Delimiters{"PN", EVR_PN, controls + "\\^=", ""},
+                                           Delimiters{"LT", EVR_LT, controls, "\\^="},
+                                           Delimiters{"ST", EVR_ST, controls, "\\^="},
+                                           Delimiters{"UT", EVR_UT, controls, "\\^="}),
+                         [](const auto& info) { return info.param.name; });
 
 struct Broken {
     const char* name;
     const char* characterSet;
     std::string bytes;
     const char* message;
+    DcmEVR vr = EVR_LO;
 };
 
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
@@ -267,7 +381,7 @@
 TEST_P(BrokenValue, FailsWithItsMessage) {
     const Broken& c = GetParam();
     try {
-        std::wstring text = decodeValue(c.bytes, EVR_LO, listFor(c.characterSet));
+        std::wstring text = decodeValue(c.bytes, c.vr, listFor(c.characterSet));
         ADD_FAILURE() << "read as " << text.size() << " characters";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), c.message);
@@ -277,6 +391,8 @@
 constexpr const char* escapeAtEnd = "Invalid escape character (string end reached)";
 constexpr const char* unknownEscape =
     "Encountered invalid escape character (invalid escape specific character set information)";
+constexpr const char* undefinedBytes =
+    "Cannot convert to Unicode (84: Invalid or incomplete multibyte or wide character)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenValue,
@@ -287,9 +403,16 @@
                       // In a multi-valued VR "\\" ends the designation: a
                       // second value must designate its set again.
                       Broken{"lo_second_value_not_designated", "\\ISO 2022 IR 149", "\x1b$)C\xC8\xAB\\\xB1\xE6",
-                             "Cannot convert to Unicode (84: Invalid or incomplete multibyte or wide character)\n"},
-                      Broken{"latin1_without_character_set", nullptr, "Caf\xE9",
-                             "Cannot convert to Unicode (84: Invalid or incomplete multibyte or wide character)\n"}),
+                             undefinedBytes},
+                      // So must a component and a group of a name, and the
+                      // text after a TAB in any VR.
+                      Broken{"pn_second_component_not_designated", "\\ISO 2022 IR 149", "\x1b$)C\xC8\xAB^\xB1\xE6",
+                             undefinedBytes, EVR_PN},
+                      Broken{"pn_second_group_not_designated", "\\ISO 2022 IR 149", "\x1b$)C\xC8\xAB=\xB1\xE6",
+                             undefinedBytes, EVR_PN},
+                      Broken{"lt_after_tab_not_designated", "\\ISO 2022 IR 149", "\x1b$)C\xC8\xAB\t\xB1\xE6",
+                             undefinedBytes, EVR_LT},
+                      Broken{"latin1_without_character_set", nullptr, "Caf\xE9", undefinedBytes}),
     [](const auto& info) { return info.param.name; });
 
 // Turns the repair of missing character sets off for one test.
